Number texts in narrow fields can misstate the value. In Eng notation, 123 at width 7 comes out as "120.E+0": the last digit before the point is made up, not rounded from the value. In Fix notation, 0.0002 at width 5 comes out as "0.0", and 0.5 at width 2 as "1".

When the field is too narrow, Eng should show real digits of the value in front of the point, and Fix should show a fraction at least down to its first significant digit. The text may run slightly past the asked width for that. Scn texts should stay the same.

The two symptoms share a cause. The number of digits is derived from the field width less a few reserved places, and nothing compares that number with what the chosen notation needs for this particular value. Wide fields hide the problem because the width always leaves enough digits. Narrow fields expose it, and there the text is wrong rather than merely short.

I start with Eng. `ScientificPass` takes a text from `ScientificField` and hands it to `EngineeringShift`. `ScientificField` chooses `std::clamp(w - 8, 2, FullDigits)` significant digits, so any width of 10 or less gives two. `EngineeringShift` then moves the point right by one or two places to make the exponent a multiple of three. A shift of two needs three digits in front of the point, and when only two exist the function fills the third place with a zero.

For 123 at width 7 the first pass produces "1.2E+0002", which the shift turns into "120.E+0000". Dropping three exponent zeros frees three places, so the second pass runs at width 10, which still gives two digits. The result is "120.E+0". A negative value also gives up one place for its sign, so -123 has the same problem at width 8. A reader takes the 0 for a digit of the result, when it only fills a gap.

The Fix problem is in how `DecimalText` calls `FixedField`. It passes `width - FixedReserve(a, sign)` decimals, where the reserve is normally 3 and one less for a positive fraction. For 0.0002 at width 5 that is three decimals, but the first significant digit stands in the fourth. The number rounds to 0.000, and trimming leaves "0.0". At width 2 there are no decimals at all, so 0.5 rounds up to "1" and 0.3 becomes "0".

For Eng, the digit count has to be settled before rounding, because the lost digit cannot be recovered from the finished text. `EngineeringShift` only receives a string, so it has no choice but to fill up. I therefore leave its filling alone and make `ScientificPass` ask for enough digits: the larger of the count the width gives and the number of places in front of the shifted point. For 123 that is three, so the text becomes "1.23E+0002", then "123.E+0". It is exactly as long as the wrong text.

That requires building a scientific text with an explicit digit count. The body of `ScientificField` already does everything else, so I move it into a helper, `ScientificText`, which takes the count as a parameter. `ScientificField` keeps its non-finite check and calls the helper with the same clamped count as before, so its own results do not change. The 8 and the 2 in the clamp become named constants, since the count is now computed for two users.

The simpler alternative would be to raise the minimum in `ScientificField` from two digits to three. That would lengthen Scn texts in narrow fields for no reason, and the declared contract of that function states a minimum of two. The need depends on the exponent and exists only in Eng, so the decision belongs in `ScientificPass`.

Both `ScientificPass` and `EngineeringShift` now have to agree on how far the point moves. Two separate remainder calculations could drift apart, especially for negative exponents, where the present code uses `3 - r`. I put the rule into `EngineeringPlaces`, which maps a signed exponent to 0, 1 or 2. For exponent -4, `%` gives -1 and the helper returns 2, the same as `3 - 1` today, and the new exponent is -6 either way. For exponent 5 it returns 2 and the new exponent is 3, also as now.

For Fix, I considered switching to the scientific form when the fixed text would lose the value. But `DecimalText` is declared to use the fixed form for Fix between its two bounds, and callers may rely on that. Staying in the fixed form also costs little: 0.0002 takes six characters, the same as "2.0E-4". So the new `FixedDecimals` takes the larger of the decimals the width allows and the negated decimal exponent of the value. For 0.0002 that is the larger of 3 and 4, which gives "0.0002". For 0.5 at width 2 it is 1, which gives "0.5".

This minimum leaves larger values alone. From 1 upwards the exponent is zero or positive, so its negation never exceeds a decimals count that is already zero or more. Zero has exponent 0 and is unaffected as well. With `RealFixedLow` at 1e-4, a real value never needs more than four decimals to reach its first digit. The complex formatter passes its own bounds, and its lower one is probably of a similar size, but it still has to be checked, because it limits how long such a part can get.

A negative decimals count needs separate care. `FixedField` treats it as a request for the scientific form, which is the existing answer when there is no room at all. If I applied the larger-of rule there, 0.5 at width 1 would change from the scientific to the fixed form. So `FixedDecimals` returns a negative count as it is.

Rounding carries deserve a look, because I take the exponent from the 18-digit rendering before the final rounding. For 999.6 the Eng rule asks for three digits, which round up to "1.00E+0003", and the text ends as "1.0E+3", as it does today. For 99.96 the rule asks for two digits, which round to "1.0E+0002", and the shift then fills in one zero. That zero is correct, because a carry out of the first digit leaves only zeros behind it. So the filling in `EngineeringShift` still has a use. One visible difference is 996 at width 7: today it rounds to "1.0E+3", and with three digits it becomes "996.E+0", which is closer to the value.

Infinities and NaN must not reach the exponent calculation, since their printed form has no digits to read. `ScientificPass` sends them straight to `ScientificField`, which returns "Infinity" or "NaN". Neither text contains a capital E, so skipping `EngineeringShift` makes no difference to them. The extra cost of the change is one more decimal conversion per Eng pass or fixed text, which is negligible for display texts.

The tests should pin `DecimalText` in Eng for 123 at width 7 with an empty sign and at width 8 with "-", both giving "123.E+0", and for 0.000123 at width 7 giving "123.E-6". The cases 999.6 and 99.96 cover the carries. For Fix they should pin 0.0002 at width 5, 0.5 at width 2, and 0.00096 at width 5, which rounds to "0.001". A Scn case at width 7 and a Fix case at width 12 should show that those texts stay as they are, and a few direct `EngineeringShift` cases with negative exponents should guard the shared shift rule.

@@ -19,6 +19,10 @@
 constexpr Extended RealFixedHigh = 1e7L;
 /// Significant digits of the decimal rendering of an extended value.
 constexpr int FullDigits = 18;
+/// Fewest significant digits of a scientific text, however narrow its field.
+constexpr int MinScientificDigits = 2;
+/// Places of a scientific field that hold no digit: the leading blank, the point and "E+eeee".
+constexpr int ScientificFrame = 8;
 constexpr std::string_view DigitChars = "0123456789ABCDEF";
 
 /// A value as FullDigits significant decimal digits d0.d1d2... times ten to Exponent.
@@ -88,6 +92,36 @@
     return t;
 }
 
+/// The power of ten of the first significant digit of a finite value; 0 for zero.
+int DecimalExponent(Extended a) {
+    return ToDecimalDigits(std::fabs(a)).Exponent;
+}
+
+/// Places the point moves right to make the exponent a multiple of three: 0, 1 or 2.
+int EngineeringPlaces(int exponent) {
+    const int r = exponent % 3;
+    return r < 0 ? r + 3 : r;
+}
+
+/// Significant digits that a scientific field of width w has room for, within the limits.
+int ScientificDigitCount(int w) {
+    return std::clamp(w - ScientificFrame, MinScientificDigits, FullDigits);
+}
+
+/// " d.ddd...E+eeee" of the magnitude of a finite value with 1 <= digits <= FullDigits
+/// significant digits, padded to w.
+std::string ScientificText(Extended a, int w, int digits) {
+    DecimalDigits v = ToDecimalDigits(std::fabs(a));
+    RoundHalfUp(v, digits);
+    std::string t = " ";
+    t += v.Digits[0];
+    t += '.';
+    t.append(v.Digits.data() + 1, static_cast<std::size_t>(digits - 1));
+    t += v.Exponent >= 0 ? "E+" : "E-";
+    t += FourDigits(std::abs(v.Exponent));
+    return PadLeft(std::move(t), w);
+}
+
 /// Places kept for sign, integer digit and point: one more decimal for a positive fraction,
 /// one fewer for a negative value above 1.
 int FixedReserve(Extended a, std::string_view sign) {
@@ -100,9 +134,26 @@
     return 3;
 }
 
+/// Decimals of the fixed form of a. A fraction gets at least the decimals that reach its first
+/// significant digit, even past the width, so that it never shows as zero. A negative count
+/// (no room for the fixed form) stays negative: FixedField then turns to the scientific form.
+int FixedDecimals(Extended a, int width, std::string_view sign) {
+    const int decimals = width - FixedReserve(a, sign);
+    if (decimals < 0) {
+        return decimals;
+    }
+    return std::max(decimals, -DecimalExponent(a));
+}
+
+/// One scientific or engineering text of a for the asked width. The engineering form gets at
+/// least the digits that stand before its moved point, so that none of them is made up.
 std::string ScientificPass(int notation, Extended a, int width) {
-    std::string t = ScientificField(a, width);
-    return notation == NotationEng ? EngineeringShift(std::move(t)) : t;
+    if (notation != NotationEng || !std::isfinite(a)) {
+        return ScientificField(a, width);
+    }
+    const int wholeDigits = EngineeringPlaces(DecimalExponent(a)) + 1;
+    const int digits = std::max(ScientificDigitCount(width), wholeDigits);
+    return EngineeringShift(ScientificText(a, width, digits));
 }
 
 /// Rounds to the nearest integer, ties to even, whatever the floating-point rounding mode.
@@ -158,16 +209,7 @@
     if (!std::isfinite(a)) {
         return NonFiniteText(a);
     }
-    const int digits = std::clamp(w - 8, 2, FullDigits);
-    DecimalDigits v = ToDecimalDigits(std::fabs(a));
-    RoundHalfUp(v, digits);
-    std::string t = " ";
-    t += v.Digits[0];
-    t += '.';
-    t.append(v.Digits.data() + 1, static_cast<std::size_t>(digits - 1));
-    t += v.Exponent >= 0 ? "E+" : "E-";
-    t += FourDigits(std::abs(v.Exponent));
-    return PadLeft(std::move(t), w);
+    return ScientificText(a, w, ScientificDigitCount(w));
 }
 
 std::string FixedField(Extended a, int w, int d) {
@@ -242,12 +284,12 @@
     }
     const bool negative = t[e + 1] == '-';
     const int magnitude = std::atoi(t.c_str() + e + 2);
-    const int r = magnitude % 3;
-    if (r == 0) {
+    const int exponent = negative ? -magnitude : magnitude;
+    const int shift = EngineeringPlaces(exponent);
+    if (shift == 0) {
         return t;
     }
-    const int shift = negative ? 3 - r : r;
-    const int newMagnitude = negative ? magnitude + shift : magnitude - r;
+    const int newMagnitude = std::abs(exponent - shift);
     std::string digits = t.substr(0, e);
     const std::size_t point = std::min(digits.find('.'), digits.size());
     digits.erase(point, 1);
@@ -287,7 +329,7 @@
 std::string DecimalText(int notation, int width, Extended a, std::string_view sign, Extended fixLow,
                         Extended fixHigh) {
     if (notation == NotationFix && fixLow < a && a < fixHigh) {
-        std::string t = FixedField(a, width, width - FixedReserve(a, sign));
+        std::string t = FixedField(a, width, FixedDecimals(a, width, sign));
         TrimNumberText(t, notation);
         ShortenExponent(t);
         return t;
